Fetching a card block to the host locks the pages of the whole host block at once, or takes a bounce block of the same size from the host pool when the card cannot address the host block. The resources a fetch ties up therefore grow with the block. A large block can need more pages than the page table holds, and its buffer then cannot be mapped at all. Large fetches should need only a small, bounded number of locked pages or bounce bytes, without leaving the card idle. Small fetches, results and failure behaviour for callers should stay as they are.

`si_fetch` allocates the result `h` from the library pool and then treats the whole request as one transfer. If `h` is within the card's reach, it calls `si_pages_lock(h, bytes, 1)` for the full length. If `h` is out of reach and the host pool exists, it asks the pool for a bounce block of `bytes` bytes. Either way it queues one transfer, waits for it, and then unlocks or copies.

The weakness is that both resources scale with `bytes`. The page table has 8192 entries and a page is 4096 bytes, so the table covers 32 MB at most, and other locked memory shares it. A fetch of 48 MB into a page-aligned block needs 12288 pages, which the table can never hold. The lock fails, `ok` becomes 0 and the caller gets null. For a card buffer that is permanent, because a failed fetch leaves the buffer invalid for good.

The bounce path has the same shape. The 48 MB fetch asks the pool for a second 48 MB block, and that pool consists of locked host pages. When the pool has nothing to give, the present code falls back to locking `h` itself, so a large request is the one most likely to lose its bounce block.

Nothing about the transfer requires it to be a single piece. Source and destination are both linear, and the fetch is synchronous from the caller's side. So I split it into windows of at most `FETCH_WINDOW` bytes, which is 1 MB, and lock or bounce only the windows that are on their way. The result block stays one allocation, because callers read it as one and free it with `lib_free`.

The simplest version would queue one window, wait, and go on. The card would then sit idle while the host unlocks pages or copies from the bounce block, once per window. I keep two windows queued instead, as `FETCH_AHEAD` says: while the host finishes the older one, the card already has the next. More than two would tie up more pages, and I see no clear gain from that.

Raising the lock budget or retrying with a smaller size after a failed lock is the other route the code suggests. A failed lock records an error, though, and the first error stays pending until it is cleared. A retry would have to clear it without hiding an error that was pending before. Asking for a bounded amount from the start avoids that question.

Each window is a small `fetch_window` record with its place in the result, its bounce block if it has one, its byte count and the queue position behind its transfer. `window_start` locks the pages when there is no bounce block, reserves the two entries, and commits the optional count entry together with the transfer, exactly as the single transfer is built today. `window_finish` waits for that position, then unlocks or copies. A byte count of 0 marks a record with nothing queued, so finishing it is harmless.

Window boundaries matter when the card writes `h` directly. `h` need not start on a page, so equal windows of 1 MB would make neighbours share a page and lock it twice. `window_bytes` shortens the first window so that it ends on a page boundary, and later windows then start on one. A direct window therefore never touches more than 256 pages, and two of them never more than 512. Bounce blocks need no such adjustment, so their windows are always full except for the last.

Take 3145728 bytes with `h` 16 bytes into a page. Today that is one transfer with 769 pages locked together. With windows it becomes four transfers of 1048560, 1048576, 1048576 and 16 bytes, with at most 512 pages locked at any moment. If the same block were out of reach, today's bounce block would be 3145728 bytes. The new code takes two blocks of 1048576 bytes and sends three transfers, the third reusing the first block.

A small fetch keeps its behaviour. For 64 bytes, `window_bytes` answers 64 at any page offset, so there is one lock, one reservation of two entries, one transfer and one wait. When that fetch needs a bounce block, `windows_take_bounce` takes a single one of 64 bytes, since `(bytes - 1) / FETCH_WINDOW` is 0. The early return for 0 bytes comes first, so that subtraction cannot wrap.

The pool may give the first bounce block and refuse the second. The pool raises no error of its own, so the fetch simply runs with one window at a time. If it refuses the first, the present fallback stays: `h` itself is locked. I deliberately leave that decision alone.

Failure needs the most care, because a second window may still be on its way when the first one goes wrong. Its pages must not be unlocked, nor its bounce block returned, before the queue has been waited for. So the closing loop runs `window_finish` on every window in use whatever `ok` says, oldest first, and returns the bounce blocks there. A later wait that succeeds cannot turn `ok` back to 1. If the board has stopped answering, this can mean a second failed wait; the queue probably gives its entries up after the first, but that behaviour should be checked.

Callers still get either the complete block or null with the error recorded, and `h` is freed on failure as before. One internal difference is that a lock or reservation can now fail after earlier windows have already arrived. Those bytes are thrown away together with `h`, so no partly filled result escapes. The comment on `si_fetch` and the overview of mapping both need to mention windows, since they describe one transfer today.

A test should fetch sizes around the window, such as 1048575, 1048576 and 1048577 bytes, as well as a block of several windows, and compare all the bytes, including those next to the boundaries. It should check that no page stays locked afterwards, on success and when a later lock or reservation fails. A case with an unaligned `h` pins down the shortened first window. A case where the host pool gives only one bounce block covers the single-window loop.

@@ -16,7 +16,8 @@
 // Keeps pixel blocks in card memory as reference-counted buffers and brings their contents to the
 // host when asked. Mapping and taking the card address both go through one gate: the buffer must
 // be valid, and a pending producer runs first to fill the block. Mapping then copies the block
-// through the command queue into host memory and waits for the transfer. The completion routines
+// through the command queue into host memory and waits until all of it has arrived; a large block
+// travels in windows, so that few of its pages are locked at a time. The completion routines
 // at the end run from queue entries, so references, page locks, blocks, kernels and matrices are
 // given up only behind the work that used them.
 int produce(si_card_buffer *b)
@@ -109,6 +110,85 @@
     return b;
 }
 
+// A fetch travels in windows of at most FETCH_WINDOW bytes with up to FETCH_AHEAD of them queued at
+// once, so that the card writes one while the host finishes the other. The pages locked or the
+// bounce memory taken are bounded by these windows, however large the block is.
+const u32 FETCH_WINDOW = 1u << 20;
+const u32 FETCH_AHEAD = 2;
+const u32 FETCH_PAGE = 4096;
+
+struct fetch_window {
+    u8 *host;      // the window's place in the result
+    u8 *bounce;    // host pool block the card writes instead, or null: host itself is locked
+    u32 bytes;     // bytes on their way; 0: nothing queued
+    u32 position;  // queue position behind the transfer
+};
+
+// Gives the windows of a fetch of bytes (at least 1) their bounce blocks; answers how many got one.
+u32 windows_take_bounce(fetch_window *w, u32 bytes)
+{
+    u32 size = bytes < FETCH_WINDOW ? bytes : FETCH_WINDOW;
+    u32 n = 0;
+    // No more blocks than the fetch has windows: a small one takes a single block of its own size.
+    while (n < FETCH_AHEAD && n <= (bytes - 1) / FETCH_WINDOW) {
+        w[n].bounce = (u8 *)pool_alloc(ehm_pool(), size);
+        if (!w[n].bounce)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// The bytes the next window takes of the left ones at host. A window that is locked ends on a page
+// boundary, so that neighbours never lock the same page.
+u32 window_bytes(const fetch_window *w, const u8 *host, u32 left)
+{
+    u32 room = FETCH_WINDOW;
+    if (!w->bounce)
+        room -= (u32)((uintptr_t)host & (FETCH_PAGE - 1));
+    return left < room ? left : room;
+}
+
+// Queues the transfer of one window; 1, or 0 with nothing queued and nothing left locked.
+int window_start(fetch_window *w, command_queue *q, u32 card_address, u8 *host, u32 bytes)
+{
+    // Bounce memory comes from a pool of locked pages and needs no lock of its own.
+    if (!w->bounce && !si_pages_lock(host, bytes, 1))
+        return 0;
+    // Two entries are reserved because a count entry may precede the transfer: k is the number of
+    // entries it took, so the transfer goes to e + k and k + 1 are committed.
+    command_entry *e = si_queue_reserve(q, 2);
+    if (!e) {
+        if (!w->bounce)
+            si_pages_unlock(host, bytes);
+        return 0;
+    }
+    u8 *t = w->bounce ? w->bounce : host;
+    int k = si_entry_long_count(e, bytes);
+    si_entry_transfer(e + k, SI_XFER_BYTES, card_address, (u32)(uintptr_t)t, bytes);
+    si_queue_commit(q, (u32)k + 1);
+    w->host = host;
+    w->bytes = bytes;
+    w->position = si_queue_position(q);
+    return 1;
+}
+
+// Waits for the window's transfer, if one is queued, and leaves the window free for the next; 1, or
+// 0 when the wait failed. The pages may be unlocked and the bounce block copied only once the card
+// has written them.
+int window_finish(fetch_window *w, command_queue *q)
+{
+    if (!w->bytes)
+        return 1;
+    int ok = si_queue_wait(q, w->position);
+    if (!w->bounce)
+        si_pages_unlock(w->host, w->bytes);
+    else if (ok)
+        memcpy(w->host, w->bounce, w->bytes);
+    w->bytes = 0;
+    return ok;
+}
+
 }  // namespace
 
 // The address of the ops table identifies the kind, since buffer_make is what installs it; the
@@ -150,8 +230,9 @@
     return b;
 }
 
-// The block comes from the library pool; when the card cannot address it (above 4 GiB) the
-// transfer goes through a block of the host pool "EHM" and is copied over.
+// The block comes from the library pool and is filled window by window; when the card cannot
+// address it (above 4 GiB) the windows go through blocks of the host pool "EHM" and are copied
+// over. The fetch is synchronous: no window is on its way any more when it returns.
 void *si_fetch(command_queue *q, u32 card_address, u32 bytes)
 {
     u8 *h = (u8 *)lib_alloc_or_fail(bytes ? bytes : 1);
@@ -159,34 +240,31 @@
     // failure.
     if (!h || !bytes)
         return h;
-    u8 *bounce = nullptr;
+    fetch_window w[FETCH_AHEAD] = {};
+    u32 ahead = 0;
     if (!hwops_reachable(h, bytes) && ehm_pool())
-        bounce = (u8 *)pool_alloc(ehm_pool(), bytes);
-    u8 *t = bounce ? bounce : h;
-    // Bounce memory comes from a pool of locked pages and needs no lock of its own. Without a
-    // bounce block, h itself is locked, even when it was found out of reach and the pool had
-    // nothing to give.
-    int ok = bounce ? 1 : si_pages_lock(h, bytes, 1);
-    int locked = ok && !bounce;
-    // Two entries are reserved because a count entry may precede the transfer: k is the number of
-    // entries it took, so the transfer goes to e + k and k + 1 are committed.
-    command_entry *e = ok ? si_queue_reserve(q, 2) : nullptr;
-    if (e) {
-        int k = si_entry_long_count(e, bytes);
-        si_entry_transfer(e + k, SI_XFER_BYTES, card_address, (u32)(uintptr_t)t, bytes);
-        si_queue_commit(q, (u32)k + 1);
-        // The wait makes the fetch synchronous; the pages may be unlocked and the bounce block
-        // copied only once the card has written them.
-        ok = si_queue_wait(q, si_queue_position(q));
-    } else {
-        ok = 0;
-    }
-    if (locked)
-        si_pages_unlock(h, bytes);
-    if (bounce) {
-        if (ok)
-            memcpy(h, bounce, bytes);
-        pool_free(ehm_pool(), bounce);
+        ahead = windows_take_bounce(w, bytes);
+    // Without a bounce block, h itself is locked, even when it was found out of reach and the pool
+    // had nothing to give.
+    if (!ahead)
+        ahead = FETCH_AHEAD;
+    int ok = 1;
+    u32 next = 0, done = 0;
+    while (ok && done < bytes) {
+        fetch_window *s = &w[next];
+        u32 n = window_bytes(s, h + done, bytes - done);
+        ok = window_finish(s, q) && window_start(s, q, card_address + done, h + done, n);
+        done += n;
+        next = (next + 1) % ahead;
+    }
+    // The windows still queued, oldest first. They are waited for after a failure too, since the
+    // card may yet write them.
+    for (u32 i = 0; i < ahead; i++) {
+        fetch_window *s = &w[(next + i) % ahead];
+        if (!window_finish(s, q))
+            ok = 0;
+        if (s->bounce)
+            pool_free(ehm_pool(), s->bounce);
     }
     if (!ok) {
         lib_free(h);
